The equivalence window spreads each row over three lists, and the only copy it offers is the list's built-in Ctrl+C, which takes a single entry. Quoting a full equivalence means copying three times and joining the pieces by hand, and nothing on the screen says that copying is possible.

Right-clicking an entry in any of the three lists should open a menu with Copy, for that entry, and Copy Row, for the whole row worded as a screen reader hears it. Ctrl+Shift+C should copy the current row, and Ctrl+C should still copy the current entry.

The equivalence window shows one row as three separate entries, one each in lstQuantity, lstSIUnit and lstAlternative. createControls gives each QListWidget a font, single selection and scroll bar policies, and sets up nothing for copying. What copying exists comes from Qt: an item view answers the standard copy key by putting the current item's display text on the clipboard. The user therefore gets one cell at a time, and no menu hints that even this works.

The wording for a whole row already exists. fillLists builds one line per row for screen readers, in the form quantity, colon, SI unit, equals sign, alternative, and gives it to the entries as their Qt::AccessibleTextRole data. Copy Row can read that role from the current entry, so there is no second format string to keep in step. It also works the same way from all three lists, because each entry of a row carries the same line. I extend the comment there, since the text now has a second reader.

Take the row that the comment in fillLists quotes. Today, with the entry "光束" current in the quantity list, Ctrl+C gives "光束", and with the matching entry current in the SI unit list it gives "lumen (lm)". No key or menu gives both together. With the new code those two results stay the same, and Ctrl+Shift+C, or Copy Row in the menu, gives "光束: lumen (lm) = cd-sr" from either list.

I consider making Ctrl+C copy the whole row, which would need no second command. That would take away the only way to copy just a unit or just an expression, and someone may well rely on it. Two commands with separate keys keep both uses. Linking the selection of the three lists is another option, but it would only make the row easier to see and would still leave it in three pieces for the clipboard.

The Copy command takes over every key binding of QKeySequence::Copy while a list has the focus, so the list's built-in handling no longer runs for those keys. The text is the same, but it now goes through CopyToClipboard, which is how the program's other copies reach the clipboard, and a test with a fake platform can then read it. The shortcuts use Qt::WidgetShortcut because all three lists carry the same keys. With a window-wide context those keys would be ambiguous, whereas this way only the focused list answers.

The menu opens through platform().PopupMenuAt, because windows in this program do not run QMenu::exec themselves. I pass the requested position mapped from the viewport, since an item view reports customContextMenuRequested in viewport coordinates. For the keyboard's menu key, Qt should report a position on the current entry, so the menu appears beside that entry and not at the mouse. This is worth checking by hand on a real desktop.

There are three edge cases. A request over empty list space finds no item, so no menu opens. A request over an entry makes that entry current before the menu is shown, so both commands act on what was clicked even if the current entry was elsewhere. If a key is pressed while a list has no current entry, the handler does nothing and leaves the clipboard alone. The menu and its actions belong to the list, so they go away with the window, which deletes itself when closed.

A test should install the fake platform, make an entry current in each list in turn, trigger both commands and compare the clipboard with the entry's text and with its Qt::AccessibleTextRole data. It should also request the menu over an entry that is not current and check that this entry becomes current, and request it below the last entry and check that no menu is shown. Triggering either command with no current entry should leave the clipboard as it was. Finally, a key test in an active window should confirm that Ctrl+Shift+C acts on the focused list only.

@@ -11,11 +11,14 @@
 #include "shared/ui_twips.h"
 #include "shared/ui_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QScreen>
 
 #include <algorithm>
@@ -41,6 +44,40 @@
         widest = std::max(widest, metrics.horizontalAdvance(list->item(row)->text()));
     }
     return widest;
+}
+
+// One copy command of a list, run from its menu or by its keys while the list has the focus: what
+// the current entry holds under role goes to the clipboard. Without a current entry it does nothing.
+QAction* AddCopyAction(QListWidget* list, const QString& caption, const QList<QKeySequence>& keys, int role) {
+    auto* action = new QAction(caption, list);
+    action->setShortcuts(keys);
+    // All three lists have the same keys, so only the focused one may answer them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, role] {
+        if (const QListWidgetItem* item = list->currentItem()) {
+            CopyToClipboard(item->data(role).toString());
+        }
+    });
+    list->addAction(action);
+    return action;
+}
+
+// The menu of a list's entries: Copy takes the entry alone, Copy Row the whole row it belongs to.
+void InstallCopyMenu(QListWidget* list) {
+    auto* menu = new QMenu(list);
+    menu->addAction(AddCopyAction(list, QStringLiteral("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
+                                  Qt::DisplayRole));
+    menu->addAction(AddCopyAction(list, QStringLiteral("Copy &Row"),
+                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, Qt::AccessibleTextRole));
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, menu](const QPoint& place) {
+        QListWidgetItem* item = list->itemAt(place);
+        if (item == nullptr) {
+            return;
+        }
+        list->setCurrentItem(item);
+        platform().PopupMenuAt(list, menu, list->viewport()->mapToGlobal(place));
+    });
 }
 
 }  // namespace
@@ -78,6 +115,7 @@
         (*list)->setSelectionMode(QAbstractItemView::SingleSelection);
         (*list)->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         (*list)->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        InstallCopyMenu(*list);
     }
     // Each column is named by its heading, as a screen reader has no other way to tell them apart.
     lstQuantity->setAccessibleName(lblQuantity->text());
@@ -92,7 +130,8 @@
         lstSIUnit->addItem(ToQString(row.SiUnit));
         lstAlternative->addItem(ToQString(row.Alternative));
         // The three lists show a row side by side; a screen reader reads one list at a time, so
-        // each entry is named by its whole row: "光束: lumen (lm) = cd-sr".
+        // each entry is named by its whole row: "光束: lumen (lm) = cd-sr". Copy Row puts the same
+        // text on the clipboard.
         const QString line = QStringLiteral("%1: %2 = %3")
                                  .arg(ToQString(row.Quantity), ToQString(row.SiUnit), ToQString(row.Alternative));
         for (QListWidget* list : {lstQuantity, lstSIUnit, lstAlternative}) {
